The shell's trace does not explain a session that ends early or starts late. When the main loop stops, no line says whether the window was closed, the window is missing, or a quit was requested. If the window cannot be made, start-up still traces an ordinary window size. If it gives up waiting for a held Enter, it traces nothing. Please have the trace name the cause in these three situations, so that a run that exits at once can be understood from its trace. When the loop ends and when the Enter wait stops must not change.

`isClosing` folds four different conditions into one bool: there is no `window_`, the window reports closing, the window system has no window, or `globalQuit::requested()` is true. `run` loops on that bool and returns, so the cause is lost at the moment it is known. With `trace` set, a player closing the window, a SIGTERM and a display that never gave a window all leave the same record from `run`, which is none at all.

Start-up has two related gaps. `window_->createWindow()` is called without looking at its result, and the trace block below it only checks that a window system exists. If creation fails, it still asks for `clientSize` and writes a "window WxH" line, probably with the initial zeros, which reads like a real window of odd size. The second gap is the loop waiting for Enter: it breaks out on a missing clock, on `kEnterWaitLimitMs` or on a quit request, and it does so silently. A stuck key therefore looks like an unexplained delay.

For the loop I want one place that decides both whether to stop and why. A file-local `endReason` can return a text for the first condition that holds and `nullptr` while the shell should go on, and `isClosing` then becomes a comparison with `nullptr`. The alternative is to leave `isClosing` alone and test the conditions again in `run` after the loop. That would keep two copies of the list, and if their order ever differed, a quit request arriving between the two tests could put a different cause in the trace than the one that stopped the loop. If `run` keeps the pointer that ended its own `while`, that cannot happen. A private member would need the class declaration to change, and a free function taking the window and the window system does the job without that.

The order of the tests matters and has to stay. `window` must be checked before it is dereferenced, and the quit request comes last, as it does now. When two conditions hold together, the trace names the first, so a window that reports closing while a quit is also pending is traced as "closed". That is acceptable, because closing is the more specific fact. The result of `isClosing` is the same in every combination, which matters because the shell is also driven from outside `run`.

For the window line I prefer `hasWindow()` to the return value of `createWindow()`. That function also returns false when a window already exists, and `hasWindow()` is exactly what ends the loop later, so the two trace lines agree. With a window system whose creation fails, the present code writes a size line and `run` returns without a word. With the new code the trace has "window not created" and then "loop ended: no window" with the next frame number. A null window system still gets neither window line, so a headless run's trace does not change there.

In the Enter wait I compute the elapsed time once per round and use that value both for the comparison and for the message. This keeps the number of `now()` calls per round as it is, which is safer with a clock that a test steps by hand. Suppose `start` is 5000 and Enter stays down. At clock time 14990 the elapsed time is 9990 and the loop sleeps another 10 ms. At 15000 it is 10000, which reaches the 10000 ms limit, and the loop breaks. Today that leaves nothing in the trace; afterwards it leaves "enter wait given up after 10000 ms". Without a clock the elapsed time is 0 and the break still happens in the first round.

The final line also carries `frameCount()`, which is the number of the next frame, so the text says "next frame". It helps to tell an exit before any play from one after a long session. `game_` may be null if `run` is called without a start-up, so that part is conditional. I keep all of this on `trace` and leave `notice` alone, because these lines are for debugging and not for the player.

A test should use a window system that refuses to create its window, call `startUp` and `run`, and expect both new window lines and no size line. Another should close the window and expect "loop ended: closed" at the start of the last line. A third should hold Enter past the limit with a stepped clock and check the message and its number. I also want a check that `isClosing` is false with a live window and no quit request, since its body is rewritten.

@@ -49,6 +49,18 @@
 constexpr int kPauseSign = 285;  // image resource laid over the picture while paused
 constexpr uint32_t kPausedPassMs = 40;  // a paused pass sleeps one frame period
 
+// Why the main loop must end, for the trace; null while it goes on. The first cause found counts.
+const char* endReason(const MainWindow* window, const WindowSystem* ws)
+{
+    if (!window) return "no main window";
+    if (window->isClosing()) return "closed";
+    // A window system whose window is gone (or never came) ends the loop as closing does.
+    if (ws && !ws->hasWindow()) return "no window";
+    // SIGTERM, SIGHUP and SIGINT end the loop as closing does, so the play time is stored.
+    if (globalQuit::requested()) return "quit requested";
+    return nullptr;
+}
+
 }  // namespace
 
 Shell::Shell(SystemServices& services, SettingsStore& settings) : services_(services), settings_(settings) {}
@@ -60,10 +72,7 @@
 
 bool Shell::isClosing() const
 {
-    // A window system whose window is gone (or never came) ends the loop as closing does.
-    const WindowSystem* ws = services_.platform.window;
-    // SIGTERM, SIGHUP and SIGINT end the loop as closing does, so the play time is stored.
-    return !window_ || window_->isClosing() || (ws && !ws->hasWindow()) || globalQuit::requested();
+    return endReason(window_.get(), services_.platform.window) != nullptr;
 }
 
 void Shell::startUp()
@@ -86,7 +95,11 @@
     if (keys) {
         const uint32_t start = clock ? clock->now() : 0;
         while (keys->keyState(Key::Return)) {
-            if (!clock || clock->now() - start >= kEnterWaitLimitMs || globalQuit::requested()) break;
+            const uint32_t waited = clock ? clock->now() - start : 0;
+            if (!clock || waited >= kEnterWaitLimitMs || globalQuit::requested()) {
+                if (trace) trace("enter wait given up after " + std::to_string(waited) + " ms");
+                break;
+            }
             clock->sleepUntil(clock->now() + 10);
         }
     }
@@ -125,7 +138,9 @@
     window_->createWindow();
     // The fit again, now from the real frame and menu bar instead of typical ones.
     if (!session.zoom && !stored) window_->setZoom(window_->fittingZoom());
-    if (trace && services_.platform.window) {
+    if (trace && services_.platform.window && !services_.platform.window->hasWindow()) {
+        trace("window not created");  // the main loop will end at once
+    } else if (trace && services_.platform.window) {
         int width = 0, height = 0;
         services_.platform.window->clientSize(width, height);
         trace("window " + std::to_string(width) + "x" + std::to_string(height));
@@ -207,7 +222,16 @@
 
 void Shell::run()
 {
-    while (!isClosing()) runPass();
+    // The reason traced is the one that ended the loop, not one that came up afterwards.
+    const char* reason = endReason(window_.get(), services_.platform.window);
+    while (!reason) {
+        runPass();
+        reason = endReason(window_.get(), services_.platform.window);
+    }
+    if (!trace) return;
+    std::string line = std::string("loop ended: ") + reason;
+    if (game_) line += ", next frame " + std::to_string(game_->frameCount());
+    trace(line);
 }
 
 void Shell::setPaused(bool on)
